The fixture's wait for a request and the wait in the coroutine test are two hand-written copies of the same frame loop, with the same ten-second limit, frame step and pause. Changing one can silently leave the other behind, and only one explains why the limit exists. Keep that waiting policy in one place, with both waits behaving as they do today.

RunUntilDone sets a steady_clock limit ten seconds ahead, then calls Engine::Frame(1.0 / 60.0) and sleeps 1 ms until r->isDone is true or the limit passes. The coroutine test repeats this with the same limit, frame step and sleep, and differs only in its condition, which is prober->finished. It cannot call RunUntilDone, because that function takes a WebRequest while the test waits on a flag of its component. So the cause of the duplication is that the loop is tied to the type of thing it waits for.

I separate the loop from its condition. A static member template of the fixture, RunFramesUntil, takes a callable and steps frames until the callable returns true or the limit passes. RunUntilDone keeps its signature and passes a lambda that reads r->isDone, so its callers need no change. The coroutine test passes a lambda that reads prober->finished. The comment about the wall-clock limit moves to the shared loop, and I reword it because the loop now serves more than requests and more than an isDone check.

Engine::RunFrames already exists, but it runs a fixed number of frames and has no wall-clock limit. The answer comes from a server on another thread, so a frame count would be a poor bound here. Letting the coroutine test fetch its request and hand it to RunUntilDone would also be wrong, since the point is to see the sequence resume, not just the transfer end. For the parameter I prefer a template to std::function: the callable is only used during the call, so nothing has to be stored, and no further include is needed.

The order inside the loop condition matters, and I keep it: the flag is read first, then the clock. If isDone is already true on entry, both the present and the new code run zero frames. If prober->finished is false on entry and turns true during the third frame, both run three frames, sleep after each of them, and leave at the next check. If the flag never turns true, both stop at the first check after ten seconds and return normally, so in the coroutine test EXPECT_TRUE(prober->finished) reports the failure. The lambdas must read the flag anew on every call. Capturing r by reference is safe because the lambda does not outlive RunUntilDone, and capturing the prober pointer by value still reads the live member.

This needs no new test case, because the existing expectations already pin down what matters. The coroutine test still checks that finished is false before the wait and true after it, followed by Result::Success and the code 204. The helper deliberately returns nothing: a timeout stays visible through the caller's own check, which names the flag that failed to turn true. A later change to the limit, the frame step or the sleep then reaches both waits at once.

@@ -83,12 +83,20 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
-    // Runs engine frames (whose hook drives the transfers) until the request ends.
+    // Waits for the request itself to end.
     static void RunUntilDone(const std::shared_ptr<WebRequest>& r) {
-        // The wall-clock limit turns a request that never ends into a failed isDone check in the
-        // caller instead of a hang.
+        RunFramesUntil([&r] { return r->isDone; });
+    }
+
+    // Runs engine frames (whose hook drives the transfers) until done() returns true. The condition
+    // is a parameter because a test may wait for something that follows from a request, such as a
+    // resumed coroutine, and not for the request itself.
+    template <class Done>
+    static void RunFramesUntil(Done done) {
+        // The wall-clock limit turns a wait that would never end into a failed check in the caller
+        // instead of a hang. Callers therefore have to check their condition again afterwards.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!r->isDone && std::chrono::steady_clock::now() < limit) {
+        while (!done() && std::chrono::steady_clock::now() < limit) {
             Engine::Frame(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -210,11 +218,7 @@
     // finished would already be true.
     EXPECT_FALSE(prober->finished);
 
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!prober->finished && std::chrono::steady_clock::now() < limit) {
-        Engine::Frame(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFramesUntil([prober] { return prober->finished; });
     EXPECT_TRUE(prober->finished);
     EXPECT_EQ(prober->result, Result::Success);
     EXPECT_EQ(prober->code, 204);
